A network share that the user has already mounted with a login, for example from the file manager, is treated as not mounted. GVfs adds the user, and the domain if there is one, to the folder's name, and the lookup accepts only the plain server-and-share name. Such a share should be found under the GVfs root, with the folder of a mount without a login still preferred when both exist. If "gio mount" exits with an error while the share's folder is there, the mount should count as successful, so that users can open files they already have access to.

gvfsShareFolder builds one name, "smb-share:server=<host>,share=<share>", and compares it with each entry under the GVfs root, ignoring case. That is the name GVfs uses when a share is mounted without a login. When the user logs in, GVfs also records the user in the folder name, and the domain if one was given. The whole-name comparison then fails, although the share is mounted and usable.

Take host nas and share docs, with a single folder called "smb-share:domain=office,server=nas,share=docs,user=scan". At present the name to match is "smb-share:server=nas,share=docs", the loop finds no equal entry, and the function returns an empty string. The code in Volumes.cpp takes the folder only when the result is not empty, so a "//nas/docs" path does not reach the mounted files that way. With the new loop the same call returns the path of that folder under the root, in the spelling found on disk.

A simple prefix test on the existing name would be shorter, but it is wrong in both directions. The domain comes before the server in the folder name, so the prefix misses the example above. It would also accept "smb-share:server=nas,share=docs2" for the share docs. I therefore split the part after "smb-share:" at the commas and compare the server and share values whole, ignoring case as the present comparison does. The order of the attributes then stops mattering.

The only other attributes I accept are user and domain. A folder name that carries a port, for instance, probably belongs to a different service on the same host, and a "//host/share" name has no way to ask for it. Returning that folder could quietly show the wrong files, so an unknown attribute makes the folder a non-match. A share name that itself contains a comma is not recognised in a login folder, because the split cuts it apart. The whole-name comparison for mounts without a login does not have that limit.

Both kinds of mount can exist side by side, so the order of preference matters. The whole-name match still returns at once, which means that every lookup that finds a folder today gets the same folder afterwards. A login folder is only remembered during the loop and is returned once no plain one has turned up. If several login folders fit, for two different users say, the first one in the directory listing wins. The caller passes no user name, so there is nothing better to choose by.

The lookup alone is not enough, because gioMount asks for the share with the empty password. For a share that needs a login, GVfs probably refuses this even though the user's own mount is there, and the refusal goes to codeOfGioFailure. mountShare is documented to give 0 when the share was mounted already, and 5 when the login is refused. For nas and docs with the login folder present, a refusal therefore most likely yields 5 today, and it yields ErrorSuccess once gioMount looks for the folder before it translates the message.

I make that check after gio has failed rather than before it starts. A share without a folder still gets its normal mount attempt, and a successful run is handled as it is now. The check applies to any error text that gio leaves behind, not just a refused password, and it also covers a plain folder. That fits the documented meaning of 0, since in both cases the share is already there. The cost is that a folder left over from a dead connection would also count as mounted, and a later file access would then report the real failure.

Tests can point setGvfsRoot at a temporary directory and create folders in it. They should pin the example with domain and user, the preference for the plain folder when both exist, and an empty result for docs2 and for a folder with a port. The gioMount part is harder to cover, because a mounter installed through setShareMounter takes its place. A test of it would need a small stand-in gio program on the PATH that exits with an error, run once with the folder present and once without it.

@@ -40,6 +40,30 @@
     return 1200;
 }
 
+// Whether a folder under the GVfs root shows the share as mounted with a login. GVfs then adds the
+// user, and the domain if one was given, to the name:
+// "smb-share:domain=<domain>,server=<host>,share=<share>,user=<user>".
+bool isLoginFolder(const QString &folder, const QString &host, const QString &share)
+{
+    const QString prefix = QStringLiteral("smb-share:");
+    if (!folder.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    bool sameHost = false;
+    bool sameShare = false;
+    const QStringList attributes = folder.mid(prefix.size()).split(QLatin1Char(','));
+    for (const QString &attribute : attributes) {
+        const QString key = attribute.section(QLatin1Char('='), 0, 0).toLower();
+        const QString value = attribute.section(QLatin1Char('='), 1);
+        if (key == QLatin1String("server"))
+            sameHost = value.compare(host, Qt::CaseInsensitive) == 0;
+        else if (key == QLatin1String("share"))
+            sameShare = value.compare(share, Qt::CaseInsensitive) == 0;
+        else if (key != QLatin1String("user") && key != QLatin1String("domain"))
+            return false; // a port, for one, makes it another mount than "//host/share"
+    }
+    return sameHost && sameShare;
+}
+
 int gioMount(const QString &host, const QString &share)
 {
     QProcess gio;
@@ -61,6 +85,10 @@
         return ErrorSuccess;
     // Mounting a share that is mounted already is no failure.
     if (message.contains(QLatin1String("already mounted"), Qt::CaseInsensitive))
+        return ErrorSuccess;
+    // Nor is it one when the user has mounted the share with a login, for which GVfs may refuse the
+    // empty password: the folder is there.
+    if (!gvfsShareFolder(host, share).isEmpty())
         return ErrorSuccess;
     return codeOfGioFailure(message);
 }
@@ -112,16 +140,22 @@
 
 QString gvfsShareFolder(const QString &host, const QString &share)
 {
-    // GVfs names the folder "smb-share:server=<host>,share=<share>" in lower case.
+    // GVfs names the folder "smb-share:server=<host>,share=<share>" in lower case when the share is
+    // mounted without a login; isLoginFolder() knows the longer names.
     const QString name = QStringLiteral("smb-share:server=%1,share=%2").arg(host, share).toLower();
     // The result keeps the spelling found on disk. A missing root lists no entries and so ends in
     // the empty string.
     const QDir root(gvfsRoot());
     const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &e : entries)
+    // The folder without a login goes first; otherwise the first one with a login is taken.
+    QString loginFolder;
+    for (const QString &e : entries) {
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return root.filePath(e);
-    return QString();
+        if (loginFolder.isEmpty() && isLoginFolder(e, host, share))
+            loginFolder = root.filePath(e);
+    }
+    return loginFolder;
 }
 
 } // namespace velmora::system
